When one of the FlorvaneInit tests fails, it says too little about why. If no message arrives in time, the test goes on to read the first entry of an empty list, so the whole test run can die there. If the configuration watcher is missing after a normal start, the failure does not show what init printed about it. Make these failures end cleanly and state their cause. Also check that a watcher that cannot start is reported on stderr exactly once, and that a watcher that starts is not reported as failed.

Three tests exercise the way Florvane starts: one where the watcher is refused, one where it must be running, and one that starts from a model made ahead. Their checks are right as long as everything works. The weakness is in what happens when a check does not hold. In one situation the test reads memory that is not there, and in others it reports a bare false although the reason has just been printed.

The serious case is the wait for the first Tick. Two tests call recorder.wait_for(1) and then go straight to first.front(). wait_for gives up after a minute with a non-fatal EXPECT_TRUE and returns whatever it has, which may be an empty vector. Calling front() on an empty vector is undefined behaviour, so a start that sends nothing would probably crash the test binary. The tests after it would then not run, and the real finding, that init sent no message, would be buried under the crash.

So the emptiness has to be checked with a fatal assertion before the first message is read. ASSERT_FALSE returns from the enclosing function, which must return void, and that suits a small helper shared by both tests. I put the wait, the emptiness check and the Tick check into expect_tick_first. Repeating the guard in both tests would also work, but then the explanation of why a failed wait still returns would have to be written twice or left out of one of them.

Take a start that posts nothing. Today the recorder notes its failure with 0 messages received, and the test then dereferences the front of an empty vector. With the helper, the same failure is noted, ASSERT_FALSE(first.empty()) adds that the start sent no message, and the helper returns. The test ends as an ordinary failure and the rest of the binary carries on.

The second input worth following is a start whose first message is something else, say a PlanReady. Today holds_alternative gives false and gtest prints only that false was found where true was expected. The message type derives from std::variant and its index is the fixed tag of the message, so I stream first.front().index(). For PlanReady the failure then names tag 1, while Tick has tag 2. I prefer the index to printing the message itself, because payloads can hold credentials and a number is enough to look the kind up.

The watcher checks have a similar gap. KeepsTheWatcherRunning and the test with the model made ahead both expect config_watcher to hold a value. When the watcher cannot start, init leaves it empty and writes the cause to stderr, but the failed check does not mention that text. On a machine where watches are exhausted, for example, the check says false, and the reader has to find the cause elsewhere in the output. I capture stderr around the start in both tests, in the same way as the refused test does, and pass the text to expect_watcher_running, which attaches it to the failure.

Capturing the text also allows a check that the tests do not make today. The contract of init is that the line on stderr comes only when the watcher cannot start, so after a good start the text must not contain the watcher's prefix. I look for that prefix alone and do not demand an empty stderr, because other parts of the start may have legitimate things to say there, and a test about the watcher should not break over them. Capturing does mean that output written during a successful start in these two tests no longer reaches the terminal, which I accept.

In the refused test the present check finds the complete line, with the error text taken from a direct spawn, somewhere in the captured output. It would still pass if init reported the failure twice, although the contract speaks of one line. Comparing the positions given by find and rfind for the prefix settles this: they are equal when the prefix occurs once and differ when it occurs again. If it does not occur at all, both return npos and this comparison passes, but the EXPECT_NE on the complete line has already failed in that case, so the absence does not slip through.

The prefix is now needed in three checks, so it becomes one constant, kWatcherLine. Otherwise a misspelling in the check for absence would make that check pass for ever without testing anything. Since the refused test builds its expected line from the same constant, a wrong prefix shows up there as a failure. The constant is a std::string_view, so the file includes <string_view>, and building the complete line needs an explicit std::string because the two types cannot be joined with plus here.

No existing check goes away. The watcher must still be absent in the refused test and present in the other two, and the first message must still be a Tick in the tests that look at it. The expectation on the complete line also stays, and its failure now shows the expected line beside the captured text, so a difference in the error text can be read off directly. The application itself needs no change, since the new expectations follow from what init already promises.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_testing.hpp"
 
@@ -325,6 +326,29 @@
     (void)tresk::set_locale(before);
 }
 
+// How the line that init writes to stderr begins when the watcher cannot start.
+constexpr std::string_view kWatcherLine = "florvane · qelt-config watcher: ";
+
+// Checks that a start left its watcher running and reported no watcher failure. `err` is what the
+// start wrote to stderr; a failed check shows it, since it holds the reason.
+void expect_watcher_running(const Model& model, const std::string& err) {
+    EXPECT_TRUE(model.config_watcher.has_value()) << "the start wrote to stderr:\n" << err;
+    EXPECT_EQ(err.find(kWatcherLine), std::string::npos)
+        << "a watcher failure was reported:\n"
+        << err;
+}
+
+// Checks that the first message sent is a Tick. When nothing arrives in time, wait_for records a
+// failure but still returns, with an empty list, so that is ruled out before the first message is
+// read.
+void expect_tick_first(const testing::Recorder& recorder) {
+    const std::vector<Msg> first = recorder.wait_for(1);
+    ASSERT_FALSE(first.empty()) << "the start sent no message";
+    EXPECT_TRUE(std::holds_alternative<msg::Tick>(first.front()))
+        << "the first message has tag " << first.front().index() << ", a Tick has "
+        << tag_of<msg::Tick>;
+}
+
 TEST(FlorvaneInit, WatcherThatCannotStartIsReportedAndTheTickRunsAnyway) {
     const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
     // The configuration folder's place is taken by a file.
@@ -339,20 +363,26 @@
     const Model model = Florvane::init(recorder.handle());
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(err.find("florvane · qelt-config watcher: " + qelt::to_string(refused.error()) + "\n"),
-              std::string::npos)
+    const std::string line = std::string(kWatcherLine) + qelt::to_string(refused.error()) + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << "expected the line:\n"
+                                                 << line << "the start wrote to stderr:\n"
+                                                 << err;
+    // The first and the last report are the same one, so the failure is not reported twice.
+    EXPECT_EQ(err.find(kWatcherLine), err.rfind(kWatcherLine))
+        << "the watcher failure was reported more than once:\n"
         << err;
     EXPECT_FALSE(model.config_watcher.has_value());
     // Even without a watcher, the first message sent is a Tick.
-    const std::vector<Msg> first = recorder.wait_for(1);
-    EXPECT_TRUE(std::holds_alternative<msg::Tick>(first.front()));
+    expect_tick_first(recorder);
 }
 
 TEST(FlorvaneInit, KeepsTheWatcherRunning) {
     const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
     testing::Recorder recorder;
+    ::testing::internal::CaptureStderr();
     const Model model = Florvane::init(recorder.handle());
-    EXPECT_TRUE(model.config_watcher.has_value());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expect_watcher_running(model, err);
 }
 
 TEST(FlorvaneInit, FromAModelMadeAheadStartsAsInitWithThePlanCooked) {
@@ -361,16 +391,17 @@
     // Unlike first_model, the model made ahead arrives with its plan built. Its quads are not
     // empty and its fingerprint matches the current simulation and view.
     FirstModelAhead ahead;
+    ::testing::internal::CaptureStderr();
     const Model model = Florvane::init_from(ahead, recorder.handle());
-    EXPECT_TRUE(model.config_watcher.has_value());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expect_watcher_running(model, err);
     EXPECT_NE(model.clipboard, nullptr);
     EXPECT_NE(model.view3d, nullptr);
     ASSERT_NE(model.plan, nullptr);
     EXPECT_FALSE(model.plan->quads.empty());
     EXPECT_EQ(model.plan_fingerprint, render_fingerprint(model.sim, model.plan_view));
     EXPECT_EQ(model.sim.ticks, 0u);
-    const std::vector<Msg> first = recorder.wait_for(1);
-    EXPECT_TRUE(std::holds_alternative<msg::Tick>(first.front()));
+    expect_tick_first(recorder);
 }
 
 }  // namespace
